The run file benchmark compares saving and loading on a real disk with a memory file system, but its results never say which one was measured. Argument 0 uses the system's temporary folder, which may itself be in memory, and argument 1 quietly uses the same folder where /dev/shm is missing. Either way the comparison misleads.

Show the type of file system with each measured result. Let the environment variable BENCH_DISK_FOLDER name an existing folder to use in place of the temporary one. If the working folder cannot be made, skip that benchmark with the reason. Without the variable, files go where they go today.

The purpose of this benchmark is the comparison between its two arguments: argument 0 is meant to include the cost of the flush to a real disk, and argument 1 is meant to show the program's own share. That comparison only holds if the two files really are on different kinds of file system. Nothing in the present code checks this, and nothing in the output tells the reader.

The choice is made in folderTemplate. It returns a template under /dev/shm when inMemory is true and that folder exists, and a null QString in every other case. QTemporaryDir treats an empty template as a request for its default location, which is the system's temporary folder. So there are two ways to be misled. On a system that mounts its temporary folder as tmpfs, argument 0 measures memory. On a system without /dev/shm, argument 1 measures whatever the temporary folder is on.

Take a Linux machine whose /tmp is tmpfs. Today folderTemplate(false) gives a null QString and folderTemplate(true) gives "/dev/shm/bench-XXXXXX", so both files are in memory. The two rows then come out close to each other, and a reader could conclude that the flush is cheap. With BENCH_DISK_FOLDER set to /home/bench on an ext4 partition, folderTemplate(false) gives "/home/bench/bench-XXXXXX" instead, and that row carries the label "ext4" next to "tmpfs" for argument 1. With the variable unset, the template is still a null QString, but the label now reads "tmpfs" and shows that argument 0 did not reach a disk.

For the label I ask QStorageInfo about dir.path() and pass its fileSystemType() to state.SetLabel. I prefer this to printing "disk" or "memory" according to the argument, because such a text would only repeat the request, and the request is exactly what can differ from the outcome. The query describes the folder that was really made. If the type comes back empty, the label says "unknown file system", so the gap is visible. I set the label after the timing loop, so the query adds nothing to the measured time.

The folder could also be a third benchmark argument, but arguments here are integers and cannot carry a path. A command line option would need a main function of our own ahead of the library's flag parsing, which is a lot for one setting. An environment variable needs neither and leaves the registered names and arguments as they are, so results can still be matched with earlier ones by name.

Where /dev/shm is missing, argument 1 falls back to the same folder as argument 0, including the one the variable names. Skipping argument 1 there is the alternative, but the header comment already describes the memory file system as used "where there is one", and the label now makes the fallback plain. An empty variable counts as unset. A relative path also has to work, and TCombinedFileHandler expects full paths, so I build the template with QDir::absoluteFilePath. For /dev/shm that yields the same template as the present concatenation.

Letting the user name a folder makes one failure much more likely: the folder may not exist or may not be writable. QTemporaryDir does not create missing parents, so dir is then invalid and dir.filePath gives an empty path. SaveData throws on failure, and the benchmarks do not catch anything, so a mistyped folder would probably end the whole run. HasFolder therefore checks dir.isValid() first and calls SkipWithError with the text from dir.errorString(), and both benchmarks return before touching the file. In BM_LoadDataFile the check has to come before the preparatory SaveData, not just before the loop.

Both helpers belong in RunFileSetup, because it owns dir and both benchmarks need the same two steps. The existing check that the plate was loaded stays as it is, after the label. The header comment has to explain the variable and the label, since that is where a reader learns what the arguments mean. The only new includes are QDir and QStorageInfo, both from Qt Core, which the file already uses.

There is no unit test to write for a benchmark, but three runs are worth doing by hand. Without the variable, the labels should match the mounts of the temporary folder and /dev/shm. With the variable naming a folder on a disk, the argument 0 rows should show that disk's type. With a folder that does not exist, both argument 0 benchmarks should be reported as skipped with the system's reason, while the argument 1 rows still run where /dev/shm exists.

@@ -3,6 +3,11 @@
 // ends with the flush to disk that makes it crash-safe, which on a real disk
 // costs more than the rest; argument 1 puts the file on a memory file system
 // (where there is one) to show the program's own share.
+//
+// Argument 0 uses the system's temporary folder, which on some systems is in
+// memory too: the environment variable BENCH_DISK_FOLDER names an existing
+// folder to use instead. The label of each result is the type of the file
+// system its file was really on.
 
 #include "BenchPlate.h"
 #include "SystemLocale.h"
@@ -13,17 +18,25 @@
 #include "TTranslationFrm.h"
 #include "TWideLineList.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The template of the folder the file is put in; empty for one in the
+// system's temporary folder. Without a memory file system both arguments use
+// the same place.
 QString folderTemplate(bool inMemory)
 {
     const QString memory = QStringLiteral("/dev/shm");
-    return inMemory && QFileInfo(memory).isDir() ? memory + QStringLiteral("/bench-XXXXXX") : QString();
+    const bool useMemory = inMemory && QFileInfo(memory).isDir();
+    const QString folder = useMemory ? memory : qEnvironmentVariable("BENCH_DISK_FOLDER");
+    // The file handler takes full paths only.
+    return folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(QStringLiteral("bench-XXXXXX"));
 }
 
 struct RunFileSetup
@@ -47,6 +60,23 @@
     }
     ~RunFileSetup() { SystemLocale::clearOverride(); }
 
+    // False when the folder could not be made; the benchmark is then skipped
+    // with the reason.
+    bool HasFolder(benchmark::State& state) const
+    {
+        if (dir.isValid())
+            return true;
+        const QString reason = QStringLiteral("no folder for the data file: ") + dir.errorString();
+        state.SkipWithError(reason.toStdString().c_str());
+        return false;
+    }
+    // Labels the result with the type of the file system the folder is on.
+    void LabelFileSystem(benchmark::State& state) const
+    {
+        const QByteArray type = QStorageInfo(dir.path()).fileSystemType();
+        state.SetLabel(type.isEmpty() ? "unknown file system" : type.toStdString());
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<TBronticaData> data;
@@ -57,17 +87,23 @@
 void BM_SaveDataFile(benchmark::State& state)
 {
     RunFileSetup setup(state.range(0) == 1);
+    if (!setup.HasFolder(state))
+        return;
     for (auto _ : state)
         setup.handler.SaveData(setup.path);
+    setup.LabelFileSystem(state);
 }
 BENCHMARK(BM_SaveDataFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDataFile(benchmark::State& state)
 {
     RunFileSetup setup(state.range(0) == 1);
+    if (!setup.HasFolder(state))
+        return;
     setup.handler.SaveData(setup.path);
     for (auto _ : state)
         setup.handler.LoadData(setup.path);
+    setup.LabelFileSystem(state);
     if (setup.data->Samples().Count() != 22 || setup.data->Standards().GetItem(1)->GetValue(3) <= 0.0)
         state.SkipWithError("the plate was not loaded");
 }
